The colormap tests fill their files with bytes that repeat after 256. The two halves of a dithered table are therefore identical, and a byte taken from 256 places too early or too late goes unnoticed. Make the test bytes tell the halves apart, and try lengths just past 256 and 512 bytes, plus a dithered file of one whole record. Also check that loading leaves whatever follows the table unread, that a folder is a read error for both variants, and that lookup finds the right code for every index and phase.

The weakness starts in map_byte, which gives the value of byte i of a test file as i * 37 + 11 cut to eight bits. Its comment says that the values run through all 256 bytes before repeating, so that a shifted or swapped byte shows up. That holds for shifts shorter than 256. A shift of exactly 256 changes the value by 37 * 256, which is 0 modulo 256, so the test cannot see it.

This matters because a dithered table has 512 bytes, two for each of the 256 indices. With the present formula its second half is an exact copy of its first half. The load test compares table[i] with map_byte(i), so a table whose upper half had been filled from the file's first 256 bytes would pass as long as the file was long enough. The distance of 256 is also the most likely one to go wrong, because it is what remains when an offset loses its ninth bit.

Byte 300 shows it. Today map_byte(300) is 11111 modulo 256, which is 103, and map_byte(44) is 1639 modulo 256, which is also 103. If byte 44 landed at offset 300, the comparison would succeed. With i / 256 added to the sum, byte 300 becomes 104 while byte 44 stays 103, and the same mistake fails.

I add i / 256 rather than choosing another multiplier, because no multiplier helps: any multiple of 256 vanishes in eight bits. A pseudo-random sequence would also separate the halves, but then nobody could work out an expected byte by hand. With the extra term, the first 256 values are exactly what they are now, so byte 0 is still 11 and byte 7 is still 14. Within each block of 256 the values still run through every byte once, so the existing protection against shorter shifts remains. Byte 256 becomes 12, and I put that in the comment as a value to check against.

The longest file in the cases has 600 bytes, so i / 256 reaches 2 at most. The three blocks therefore carry offsets 0, 1 and 2, and bytes that lie 256 or 512 apart always differ. The sum is still computed as std::size_t and narrowed by the same static_cast.

The load test builds its file bytes with a loop of its own. A second test needs the same bytes, so I move that loop into a small helper, map_bytes, which returns the first size bytes of a test file. The existing test then only changes how it obtains file. The comparison of records and the check that read_failed is false stay as they are.

The next gap is what happens beyond the table. The load test accepts a file longer than the table, but it looks only at the table and says nothing about the file's position afterwards. The header describes loading as a single read into the table, and load_colormap as reading until 256 records are complete or the file ends. It follows that the descriptor should stand right after the table. I want that pinned, since a loader that read further into some buffer of its own would give the same table and still consume bytes it has no use for.

I check this through base::File itself, because read_full continues from wherever the descriptor stands and reports how many bytes it got. The buffer has one byte more than the whole file, so the read always runs into the end of the file, and filled is then the exact number of bytes left. For a plain file of 600 bytes that is 344, and the first of them must be byte 256, whose value is 12. For a dithered file of 600 bytes it is 88, starting at byte 512, whose value is 13. For a file that fits in the table, filled must be 0.

The new values matter here too. With the present formula the plain remainder would begin with 11, the same as the start of the file, so only the count would show that the position was wrong. With the added term the contents show it as well. I assert filled before the loop runs, so a wrong count stops the test with one clear failure instead of a long list of mismatched bytes.

Running this check as a second TEST_P on the same fixture is better than writing one separate case for a long file. The short lengths then prove that nothing is left over, and each length added to the list gets both checks. The cost is one more temporary folder and a small file for each length, which is negligible.

The list of lengths jumps from 256 straight to 600 for plain, and for dithered from 1 to 256, on to 511 and 512, and then to 600. I add 257 for plain and 513 for dithered, each a single byte past the table, where an off-by-one at the limit would appear. For dithered I also add 2, the shortest file with a whole record, and 257, which gives 128 whole records and one byte of the next. In that last case table[256] must be 12 although its record is not counted, which agrees with the header's rule that a record cut off by the end of the file keeps the bytes that were read. The generated names contain the variant and the byte count, so the new cases need no change there and cause no clash.

The folder test loads only into a plain colormap. The size of the read depends on the variant, so I repeat the test for dithered, with a freshly opened File and a fresh Colormap each time and a SCOPED_TRACE naming the variant. I assert only read_failed. The header does not say what records holds after a failed read, and a test should not settle that by accident.

Lookup needs a check over the whole table. The present assertions use index 200, whose dithered record starts at offset 400. An index that lost its top bit would go to record 72 at offset 144. Under the present formula both offsets hold 219, so filling a table with map_byte would not have exposed the error for any index. Under the new one offset 400 holds 220 and offset 144 still holds 219. The new test fills the table directly through bytes(), without a file, so a failure points to lookup and not to loading. It then goes through all 256 indices and both phases for each variant, and expects a plain colormap to give the same code for either phase.

I write the expected offset out in the test as index for plain and 2 * index + phase for dithered, instead of using record_size(). If record_size() were wrong, a test that took its expectation from it could be wrong in the same way. The loop counter is a std::size_t that is cast to std::uint8_t only in the call, because a std::uint8_t counter would wrap around and never reach 256. The loops over variants and phases use braced lists, so I include initializer_list, along with the other standard headers that the file relies on directly.

@@ -1,8 +1,14 @@
-// Loading a colormap from files of every interesting length, lookup, and
-// the dither phase.
+// Loading a colormap from files of every interesting length, what that
+// leaves unread, lookup in both variants, and the dither phase.
 #include "separation/colormap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "base/file.h"
 #include "test_support.h"
@@ -14,9 +20,18 @@
 
 // Byte i of a test colormap file.
 std::uint8_t map_byte(std::size_t i) {
-  // As 37 is odd, the values run through all 256 bytes before repeating, so a shifted or swapped
-  // byte shows up. Byte 0 is 11, and byte 7 is 270 - 256 = 14.
-  return static_cast<std::uint8_t>(i * 37 + 11);
+  // As 37 is odd, each block of 256 bytes runs through all 256 values, so a shifted or swapped
+  // byte shows up. Each block is one higher (modulo 256) than the block before it, so a byte taken
+  // from 256 places too early or too late shows up too. Byte 0 is 11, byte 7 is 270 - 256 = 14,
+  // and byte 256 is 12.
+  return static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
+}
+
+// The first `size` bytes of a test colormap file.
+Bytes map_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = map_byte(i);
+  return bytes;
 }
 
 // A file length and the number of whole records it should give. A plain record is one byte and a
@@ -33,8 +48,7 @@
 TEST_P(LoadColormap, ReadsWholeRecordsAndKeepsTheRestZero) {
   const LoadCase c = GetParam();
   tests::TempDir dir;
-  Bytes file(c.file_bytes);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = map_byte(i);
+  const Bytes file = map_bytes(c.file_bytes);
   tests::write_file(dir / "map", file);
 
   base::File map;
@@ -54,16 +68,43 @@
   }
 }
 
+// Loading stops at the table's end, so the next read starts with the file's first byte past it. A
+// file that fits in the table leaves nothing.
+TEST_P(LoadColormap, LeavesWhatIsPastTheTableUnread) {
+  const LoadCase c = GetParam();
+  tests::TempDir dir;
+  tests::write_file(dir / "map", map_bytes(c.file_bytes));
+
+  base::File map;
+  ASSERT_TRUE(map.open_for_reading((dir / "map").string()).is_ok());
+  Colormap colormap(c.variant);
+  ASSERT_FALSE(load_colormap(map, colormap).read_failed);
+
+  const std::size_t table_size = colormap.bytes().size();
+  // One byte more than the file has, so the read always runs into the end of the file.
+  Bytes rest(c.file_bytes + 1);
+  std::size_t filled = 0;
+  ASSERT_TRUE(map.read_full(rest, filled).is_ok());
+  ASSERT_EQ(filled, c.file_bytes > table_size ? c.file_bytes - table_size : 0);
+  for (std::size_t i = 0; i < filled; ++i) {
+    EXPECT_EQ(rest[i], map_byte(table_size + i)) << "byte " << table_size + i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LoadColormap,
     ::testing::Values(
         LoadCase{Variant::plain, 0, 0}, LoadCase{Variant::plain, 1, 1},
         LoadCase{Variant::plain, 255, 255}, LoadCase{Variant::plain, 256, 256},
+        LoadCase{Variant::plain, 257, 256},
         LoadCase{Variant::plain, 600, 256}, LoadCase{Variant::dithered, 0, 0},
         LoadCase{Variant::dithered, 1, 0},
+        LoadCase{Variant::dithered, 2, 1},
         LoadCase{Variant::dithered, 256, 128},
+        LoadCase{Variant::dithered, 257, 128},
         LoadCase{Variant::dithered, 511, 255},
         LoadCase{Variant::dithered, 512, 256},
+        LoadCase{Variant::dithered, 513, 256},
         LoadCase{Variant::dithered, 600, 256}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
       // Gives names such as "plain_255_bytes"; GoogleTest accepts just letters, digits and
@@ -77,10 +118,13 @@
 // from a short file.
 TEST(LoadColormap, AFolderIsAReadError) {
   tests::TempDir dir;
-  base::File folder;
-  ASSERT_TRUE(folder.open_for_reading(dir.path().string()).is_ok());
-  Colormap colormap(Variant::plain);
-  EXPECT_TRUE(load_colormap(folder, colormap).read_failed);
+  for (const Variant variant : {Variant::plain, Variant::dithered}) {
+    SCOPED_TRACE(variant == Variant::plain ? "plain" : "dithered");
+    base::File folder;
+    ASSERT_TRUE(folder.open_for_reading(dir.path().string()).is_ok());
+    Colormap colormap(variant);
+    EXPECT_TRUE(load_colormap(folder, colormap).read_failed);
+  }
 }
 
 TEST(ColormapLookup, PlainIgnoresThePhaseDitheredPicksTheRecordsCode) {
@@ -96,6 +140,27 @@
   dithered.bytes()[2 * 200 + 1] = 6;
   EXPECT_EQ(dithered.lookup(200, 0), 3);
   EXPECT_EQ(dithered.lookup(200, 1), 6);
+}
+
+// Goes through the whole table, so an index that loses its top bit on the way to its record shows
+// up: in a dithered table that is a byte 256 places too early.
+TEST(ColormapLookup, EveryIndexFindsItsOwnRecord) {
+  for (const Variant variant : {Variant::plain, Variant::dithered}) {
+    SCOPED_TRACE(variant == Variant::plain ? "plain" : "dithered");
+    Colormap colormap(variant);
+    const std::span<std::uint8_t> table = colormap.bytes();
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = map_byte(i);
+
+    for (std::size_t index = 0; index < Colormap::kRecords; ++index) {
+      for (const base::DitherPhase phase : {0u, 1u}) {
+        const std::size_t at =
+            variant == Variant::plain ? index : 2 * index + phase;
+        EXPECT_EQ(colormap.lookup(static_cast<std::uint8_t>(index), phase),
+                  map_byte(at))
+            << "index " << index << ", phase " << phase;
+      }
+    }
+  }
 }
 
 // The cases follow bit 0 of the count XOR bit 9. The phase alternates, but the pattern flips at
